The tests for the on-air display follow the reader's links in several places, and each place sets up and checks the result by hand. As a result the checks are uneven. Links to carts that do not exist, and the web page opened while the display fills the main window, are followed without checking that the reader is kept on its page. Following a link in these tests should work the same way everywhere: it starts from a clean state, always checks that the reader stays, and reports the web pages opened and the messages shown. The existing checks must all remain.

The tests call webReader_BeforeNavigate2() in four places, and each one handles the `cancel` argument in its own way. The link to cart 3_a declares it as false and expects true afterwards. The loop over missing carts passes the same variable again and never looks at it. The loop over the address cases sets it back to false and checks it. The test that opens a web page from the maximised display declares it, passes it and then ignores it.

The loop over missing carts is the clearest weakness. For "audioclick:ItemReference=2&AudioIndex=a", `cancel` goes in as true, because the link to 3_a has just left it true and the test has asserted that. A handler that left `cancel` untouched for a missing cart would therefore go unnoticed: the value would still be true afterwards, and the loop only checks that two carts are playing. Adding an expectation there without resetting the variable would not help either, since the stale true would satisfy it.

The rule to check is already settled. The display's header says of the reader's links that the reader itself never navigates and that Cancel is set, with no exception for a cart that is not there. A link that plays nothing still has to keep the reader on its page, because on air a blank or foreign page in its place would be worse than a silent click. So I can expect `cancel` to be true for each address these tests send, and the expectation belongs with the call itself.

I put the whole step into a fixture function, follow(). It empties TestWebBrowser::addresses and the answerer, passes a fresh false to the handler, expects true back with the address in the failure text, and returns the outcome. The outcome is a small struct, Followed, holding the addresses the web window was asked to show and the texts of the message boxes. Returning both lets the loop over the address cases compare them directly, and callers that only need the reader to stay can ignore the result.

A smaller alternative is to add `cancel = false` and an EXPECT_TRUE at the two places that lack them. That closes the gap today, but it leaves four copies of the same sequence, and the next link test can again forget one of the steps. A lambda inside the test with the address cases would not reach the test with the maximised display. The fixture already holds helpers of this sort, such as recorderReports() and taskPrompts(), so a member function fits.

Collecting the message texts would repeat the loop that taskPrompts() already has over the "msgbox" entries. I therefore add messages(), which returns the prompts as a QStringList, and let both functions use it. taskPrompts() becomes a filter for the sentence about 'Nonsense' followed by the size of the result. QStringList::filter() with a string keeps the entries that contain it, case-sensitively by default, exactly as the present contains() call does. One matching box still gives 1 and two still give 2.

Taking the javascript case as an example, the present lines clear both records, reset `cancel`, call the handler, and then read the static address list and the answerer separately. They expect no web address and one box whose prompt contains "javascript:alert(1)". With follow(), outcome.webPages is empty and outcome.told has one entry containing the same text. The comparisons are the same, and the ASSERT_EQ on the size still stands before first(), so an empty list still ends the test instead of being read.

For the missing cart in item 2, the handler now starts from false. If it sets Cancel as the header says, follow() passes silently and the loop goes on to its count of two playing carts, which I keep. If it did not, the expectation would fail and name the link. The other two missing-cart links, item 3 with letter b and item 9 with letter a, get the same treatment.

Clearing the answerer on each call needs some care, since it probably drops queued answers as well as the record of what was shown. None of the four places queues an answer just before its link, so nothing is lost there. The separate clear ahead of the MailProgram becomes redundant, because follow() clears before every address, and I remove it. The address list is emptied before the https page is opened from the maximised display as well, so the later comparison with exactly one address still holds. I keep that comparison where it is, after processEvents().

Nothing in the display itself changes. What the tests should pin down is that every address passed through follow() comes back cancelled from a false start, including the three missing carts and the page opened over the maximised display. The web-window, message and playing checks keep their expected values, so the only new demands are the cancel checks at the two places that lacked them.

@@ -288,10 +288,34 @@
     // total go from 1 to 2.
     int taskPrompts()
     {
-        int count = 0;
+        return int(messages().filter(QStringLiteral("'Nonsense' is not a valid Task")).size());
+    }
+    // The texts of the message boxes shown since the last clear, in order.
+    QStringList messages()
+    {
+        QStringList texts;
         for (const auto &shown : run.answerer().shown(QStringLiteral("msgbox")))
-            count += shown.prompt.contains(QStringLiteral("'Nonsense' is not a valid Task")) ? 1 : 0;
-        return count;
+            texts << shown.prompt;
+        return texts;
+    }
+
+    // What following one link of the reader led to.
+    struct Followed {
+        QStringList webPages; // the addresses the web window was asked to show
+        QStringList told;     // the texts of the message boxes
+    };
+    // Sends the reader to an address, as a link does. Both records are emptied first, so the
+    // outcome belongs to this address alone and cannot rest on what another left behind. Whatever
+    // the address is, the reader has to be kept on its page, so that is checked here.
+    Followed follow(frmBulletinDisplay &display, const QString &address)
+    {
+        TestWebBrowser::addresses.clear();
+        run.answerer().clear();
+        // False at each call, so a true afterwards can only come from the display.
+        bool cancel = false;
+        display.webReader_BeforeNavigate2(address, cancel);
+        EXPECT_TRUE(cancel) << address.toStdString();
+        return {TestWebBrowser::addresses, messages()};
     }
 
     QTemporaryDir files;
@@ -355,15 +379,13 @@
     // its end, whose player is closed and loses its tag.
     EXPECT_EQ(playerOf(*display, "1_a")->State(), uVelourPlayer4::vsReady);
 
-    bool cancel = false;
     // The address names the same pair as a cell does: item 3 and letter a make 3_a.
-    display->webReader_BeforeNavigate2("audioclick:ItemReference=3&AudioIndex=a", cancel);
-    EXPECT_TRUE(cancel);
+    follow(*display, "audioclick:ItemReference=3&AudioIndex=a");
     EXPECT_TRUE(playing(*display).contains("3_a"));
-    // Carts that are not there play nothing.
+    // Carts that are not there play nothing, and the reader stays for them too.
     for (const char *link : {"audioclick:ItemReference=2&AudioIndex=a", "audioclick:ItemReference=3&AudioIndex=b",
                              "audioclick:ItemReference=9&AudioIndex=a"}) {
-        display->webReader_BeforeNavigate2(link, cancel);
+        follow(*display, link);
         // Still 1_b and 3_a. Even the 2-second cart does not run out meanwhile, because its device
         // is not stepped here.
         EXPECT_EQ(playing(*display).size(), 2) << link;
@@ -393,7 +415,6 @@
         bool webWindow;
         const char *told; // part of the sentence of a refusal
     };
-    run.answerer().clear();
     MailProgram mail;
     // Catches mail addresses that would otherwise go to the desktop. None of the cases is one, so
     // `mail` has to stay empty.
@@ -405,23 +426,17 @@
                           Case{folderLink, false, "is not there"},
                           Case{QStringLiteral("javascript:alert(1)"), false, "javascript:alert(1)"},
                           Case{QStringLiteral("x-run:/usr/bin/xterm"), false, "only web, FTP, file and e-mail"}}) {
-        // Both records are emptied for each address, so one case cannot pass on what another left
-        // behind.
-        TestWebBrowser::addresses.clear();
-        run.answerer().clear();
-        cancel = false;
-        display->webReader_BeforeNavigate2(c.address, cancel);
-        EXPECT_TRUE(cancel) << c.address.toStdString();
-        EXPECT_EQ(TestWebBrowser::addresses, c.webWindow ? QStringList{c.address} : QStringList{})
+        const Followed outcome = follow(*display, c.address);
+        EXPECT_EQ(outcome.webPages, c.webWindow ? QStringList{c.address} : QStringList{})
             << c.address.toStdString();
-        const auto told = run.answerer().shown(QStringLiteral("msgbox"));
         if (c.told) {
             // An assertion rather than an expectation, because first() must not be called on an
             // empty list.
-            ASSERT_EQ(told.size(), 1) << c.address.toStdString();
-            EXPECT_TRUE(told.first().prompt.contains(QString::fromLatin1(c.told))) << told.first().prompt.toStdString();
+            ASSERT_EQ(outcome.told.size(), 1) << c.address.toStdString();
+            EXPECT_TRUE(outcome.told.first().contains(QString::fromLatin1(c.told)))
+                << outcome.told.first().toStdString();
         } else {
-            EXPECT_TRUE(told.isEmpty()) << c.address.toStdString();
+            EXPECT_TRUE(outcome.told.isEmpty()) << c.address.toStdString();
         }
     }
     // The handler points at the local `mail`, so it is removed before that object goes out of
@@ -794,8 +809,7 @@
 
     // A web page opened from the reader takes the maximised place; when it
     // goes, the display has the whole window again.
-    bool cancel = false;
-    display->webReader_BeforeNavigate2("https://example.org/floods", cancel);
+    follow(*display, "https://example.org/floods");
     QCoreApplication::processEvents();
     const auto webWindows = desk::ItemWindows::OfKind<desk::IfrmWebBrowser>();
     ASSERT_EQ(webWindows.size(), 1);
